URLs given on the command line are silently lost today. The first start opens its window without them. A second start only asks the running program to show its window and then ends.

Let users name one or more URLs with a scheme when they start the program. They should land in the download list, whether this start opens the window or another instance is already running or wins the race. If the running program cannot be given all of them, say so on stderr and end with status 1. Start-up problems in the status bar must stay readable. Arguments that are not such URLs stay ignored.

The start-up code reads the command line only for its switches. `BeginServerStartup` receives `QCoreApplication::arguments()`, and the decision it returns says whether to exit, with which status and with which message. Nothing in that result carries a URL, and after `form` is created the code only adds a start-up note, connects the termination signals and the session's commit request, and shows the window unless the bus started the program, before it runs the event loop. A URL typed after the program name is therefore dropped without a word.

The loss occurs on three paths. When this start becomes the running program, the window opens and the URL is not in it. When another instance already owns the service, the `decision.exitNow` branch prints the message and returns `decision.exitCode`. When another start wins the race for the name, the `NameTaken` case calls `CallAddDownLoadUrl` with an empty `QString()`, which only shows the other window. Covering only the first path would make the result depend on whether a window happens to be open, so I handle all three.

I collect the URLs once, right after the bus connection is made, so every path works from the same `urls` vector. By then `QApplication` exists and Qt has removed the options it recognises from the arguments, together with their values. The `arguments` list built from raw `argv` at the top of `runGui` would be the wrong source, because it still holds those options.

Deciding what counts as a URL needs some care, because unknown arguments are ignored today and existing launchers may pass some. I accept only text that has `://` after a scheme, where the scheme starts with a letter and continues with letters, digits, `+`, `-` or `.`. A switch that starts with `-` or `/` fails the first-letter test, so it needs no rule of its own. A bare host name without a scheme also stays ignored, which I prefer to guessing.

Blanks inside an argument matter too. `UrlsInText` with `TUrlTextKind::Typed` splits a line at its blanks only when every word is a URL with a scheme. A quoted address whose file name contains a space thus stays one URL, while two URLs quoted together become two. Using that function during collection means that the local path and the bus path see the same units.

For the handover I use `CallAddDownLoadUrl`, since the `NameTaken` case already calls it and it returns a reason on failure. Extending `BeginServerStartup` to take URLs would be another option, but that changes an interface in another file for something this function can do itself. `CallAddDownloadRequest` would also report whether the download was taken, but it is meant for a browser that passes headers and a file name. The simpler call has a cost: a running program that refuses a URL does not tell the second start. The refusal then probably appears only in the running window's status bar.

`handOver` stops at the first failure. Each call waits up to 25 seconds by default, so continuing against a program that hangs could block the terminal for minutes. It prints the reason, then how many URLs were not handed over, and returns 1. With no URLs it makes the same empty call as the `NameTaken` case does now, with the same 0 or 1, so a plain second start that loses the race behaves as before.

In the `exitNow` branch the status decides what happens next. The registration switches are dealt with earlier in `runGui`, so an early exit with status 0 at this point means that a running program has answered the request to show its window. Only then do I send the URLs. With another status the program has just failed to answer, and `decision.message` already says why, so sending more calls would only repeat the error.

For the local path I pass the URLs to `AddUrls` as one text with a line for each, because it adds many at once and reports how many were added and how many refused. That report goes to the status bar, which may already hold a problem from the window's construction or the activation-file note. I therefore read `StatusText` first, and if it was not empty and has changed, I put it back and append the outcome through `AddStartupNote`. This runs after the existing note and before the event loop starts. Calls from the bus wait for that loop, so the URLs of this start enter the list ahead of any sent by clients.

Take a start with a single argument, an http URL of a file `a.zip`, while no other instance runs. Under the present lines `decision.exitNow` is false, the window is created and the list gets nothing from the command line. Under the new lines `urls` has one element and `AddUrls` receives it followed by a line end. Whether it is accepted still depends on the link types in the user's options, and a refusal shows in the status bar.

Now take three URLs while another instance runs, and suppose it quits after taking the first. At present `BeginServerStartup` gets its answer, the branch returns 0 and all three URLs vanish. With the change the first call succeeds, the second returns an error text, and stderr shows that text followed by "2 of 3 URLs were not handed over". The exit status is 1, so a script can tell that something was lost.

Tests should pin down these two cases, plus a race for the name that is lost with URLs present. They should also check that a quoted URL with a space arrives whole, that a switch or a plain word adds nothing, and that a start-up note is still in the status bar after URLs were added. How `AddStartupNote` joins its texts still has to be checked, since the combined status line depends on it.

@@ -3,6 +3,7 @@
 #include "app/app_pictures.h"
 #include "app/automation/automation_server.h"
 #include "app/automation/command_switches.h"
+#include "app/core/url_text.h"
 #include "app/display_check.h"
 #include "app/main_form.h"
 #include "app/main_form_automation.h"
@@ -13,9 +14,15 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fetchly {
 
@@ -25,6 +32,70 @@
 {
     if (!message.isEmpty())
         std::fprintf(stderr, "fetchly: %s\n", message.toLocal8Bit().constData());
+}
+
+bool hasUrlScheme(std::string_view text)
+{
+    const std::string_view scheme = text.substr(0, text.find("://"));
+    if (scheme.empty() || scheme.size() == text.size())
+        return false;
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) != 0
+        && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The URLs among the arguments (the first is the program itself). Only text
+// with a scheme counts; switches and anything else are left alone.
+std::vector<std::string> commandLineUrls(const QStringList &arguments)
+{
+    std::vector<std::string> urls;
+    for (int i = 1; i < arguments.size(); ++i) {
+        for (std::string &url : UrlsInText(arguments[i].toStdString(), TUrlTextKind::Typed)) {
+            if (hasUrlScheme(url))
+                urls.push_back(std::move(url));
+        }
+    }
+    return urls;
+}
+
+// Gives the URLs to the program that owns the service name; without any, an
+// empty URL just shows its window. Stops at the first failure, as each call
+// may wait long for an answer. Returns the exit status.
+int handOver(const QDBusConnection &bus, const std::vector<std::string> &urls)
+{
+    if (urls.empty()) {
+        const QString error = automation::CallAddDownLoadUrl(bus, QString(), false);
+        sayError(error);
+        return error.isEmpty() ? 0 : 1;
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const QString error = automation::CallAddDownLoadUrl(bus, QString::fromStdString(urls[i]), false);
+        if (error.isEmpty())
+            continue;
+        sayError(error);
+        sayError(QStringLiteral("%1 of %2 URLs were not handed over").arg(urls.size() - i).arg(urls.size()));
+        return 1;
+    }
+    return 0;
+}
+
+// Puts the URLs into the new window's list. AddUrls writes its outcome over
+// the status bar; what start-up reported there is kept in front of it.
+void addUrlsOfStart(TDownloadForm &form, const std::vector<std::string> &urls)
+{
+    if (urls.empty())
+        return;
+    std::string text;
+    for (const std::string &url : urls)
+        text += url + '\n';
+    const QString reported = form.StatusText();
+    form.AddUrls(text, TUrlTextKind::Typed);
+    const QString outcome = form.StatusText();
+    if (reported.isEmpty() || outcome == reported)
+        return;
+    form.SetStatusText(reported);
+    form.AddStartupNote(outcome);
 }
 
 // -REGSERVER and -UNREGSERVER only touch the activation file; they need no
@@ -61,13 +132,17 @@
     QApplication::setWindowIcon(AppIcon());
 
     // The activation file, and one program per user: a running one is asked
-    // to show its window, and this start ends before it reads or writes any
-    // of the files the running one owns.
+    // to show its window and given the URLs of this start, which ends before
+    // it reads or writes any of the files the running one owns.
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::vector<std::string> urls = commandLineUrls(QCoreApplication::arguments());
     const automation::TStartupDecision decision =
         automation::BeginServerStartup(QCoreApplication::arguments(), ProgramPath(), bus);
     if (decision.exitNow) {
         sayError(decision.message);
+        // Status 0: a running program answered, so it can take the URLs.
+        if (decision.exitCode == 0 && !urls.empty())
+            return handOver(bus, urls);
         return decision.exitCode;
     }
 
@@ -78,12 +153,9 @@
     switch (server->Publish()) {
     case automation::TAutomationServer::TPublishResult::Published:
         break;
-    case automation::TAutomationServer::TPublishResult::NameTaken: {
+    case automation::TAutomationServer::TPublishResult::NameTaken:
         // Another start won the race for the name: hand over to it.
-        const QString error = automation::CallAddDownLoadUrl(bus, QString(), false);
-        sayError(error);
-        return error.isEmpty() ? 0 : 1;
-    }
+        return handOver(bus, urls);
     case automation::TAutomationServer::TPublishResult::Failed:
         // Without a bus the program still works; only automation is missing.
         sayError(server->ErrorText());
@@ -95,6 +167,7 @@
     // failure is reported and nothing else is skipped.
     if (!decision.message.isEmpty())
         form->AddStartupNote(QStringLiteral("Error : ") + decision.message);
+    addUrlsOfStart(*form, urls);
     CloseOnTerminationSignals(form.get());
     // At the end of the session the program may be killed without its window
     // closing; the list and the options are written when asked to commit.
